The check that a relative WINEPREFIX makes the media probe answer 0 proves nothing: no runtime files are placed under that prefix, so accepting it would also give 0. It should fail if a relative prefix is ever accepted, without depending on the user's home directory.

The last two lines of DirectoriesThatDoNotFitGiveZero set WINEPREFIX to "relative/prefix" and expect Probe() to return 0, with the message "no system directory". Nothing is placed at relative/prefix, and the probe also answers 0 when the core library is missing. The result is therefore 0 whether the prefix is refused or followed, so the check cannot catch the fault it is named for. HOME is also left as it is. The platform layer documents $HOME/.wine as the fallback for WINEPREFIX, so the answer may even depend on what the developer keeps there.

The check needs a prefix that would give 1 if it were followed. ProbeDirs already builds a Wine-style prefix with the POSIX layer, so I use it with PlaceCore(kThreshold) and PlaceSecond(), and expect 1 while the prefix is absolute. Then I point WINEPREFIX at the same directory through std::filesystem::relative. I prefer this to changing the working directory, which is state of the whole process and would have to be restored. The case has nothing to do with path lengths, so it gets its own test, and the comment above the length test no longer mentions directories that cannot be found.

The prefix is two levels above dirs.Windows(). An ASSERT_TRUE on the core library's path below the relative prefix confirms that this derivation is right and that the path resolves from the working directory; without it the test could become vacuous again. HOME becomes "relative/home", so the documented fallback offers no absolute prefix either. The test also expects SystemDirectory() to be empty, which ties the 0 to the missing directory rather than to a missing file. It is skipped outside the POSIX layer, because WINEPREFIX selects the directories only there.

Suppose the layer started to accept relative prefixes. With "relative/prefix" the present lines still see 0, because no wmvcore.dll is there, and they pass. With something like "../../tmp/x", which leads to a core library at 7.1.0.3055 and an existing wmsysprx.prx, the new lines would see a non-empty system directory and a probe result of 1, and both expectations would fail. With the documented behaviour the directory is empty and the probe returns 0.

@@ -187,8 +187,7 @@
 }
 
 // A directory whose path with the file name would not fit the probe's
-// 260-character buffer is refused rather than cut, as is a directory that
-// cannot be found at all.
+// 260-character buffer is refused rather than cut.
 TEST(MediaProbeLayer, DirectoriesThatDoNotFitGiveZero) {
     if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the system's directories are where they are";
     constexpr size_t kUnderPrefix = std::char_traits<char>::length("/drive_c/windows/system32\\wmvcore.dll");
@@ -217,7 +216,23 @@
             << "the prefix is not where the case wants it";
         EXPECT_EQ(Probe(), c.expected);
     }
-    ScopedEnv relative("WINEPREFIX", "relative/prefix");
+}
+
+// A prefix that is not an absolute path gives no system directory, even where
+// it leads to a complete runtime. HOME is relative too, so that a prefix in the
+// user's own home cannot stand in for it.
+TEST(MediaProbeLayer, ARelativePrefixGivesZero) {
+    if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the system's directories are where they are";
+    ProbeDirs dirs;
+    SKIP_UNLESS_READY(dirs);
+    dirs.PlaceCore(kThreshold);
+    dirs.PlaceSecond();
+    EXPECT_EQ(Probe(), 1) << "the same prefix as an absolute path";
+    const auto prefix = std::filesystem::relative(dirs.Windows().parent_path().parent_path());
+    ASSERT_TRUE(std::filesystem::exists(prefix / "drive_c/windows/system32/wmvcore.dll"));
+    ScopedEnv home("HOME", "relative/home");
+    ScopedEnv relative("WINEPREFIX", prefix.string());
+    EXPECT_TRUE(quor::test::SystemDirectory().empty());
     EXPECT_EQ(Probe(), 0) << "no system directory";
 }
 
